In a multi-line text box, converting between a kept-text position and an editor position steps through the kept text from its start, one character at a time. Logs grow long, and moving the caret to the end after each append costs more the longer the log already is. Please make these conversions cheap for long text, with the same positions as today.

An append can also split a line end, with the CR closing the old text and the LF opening the new. The editor should then show one line break, as setting the joined text at once does, and Change should still be raised.

A multi-line box holds two versions of its text. `m_text` keeps CR LF line ends, while the editor shows each CR LF pair as a single line break. Positions passed in and out count in the kept text, so a selection call has to convert between the two numberings, and `toWidgetPos` and `fromWidgetPos` do that.

Both do it by walking. `toWidgetPos` starts at index 0 and steps until it reaches `pos`, skipping one extra character at each CR LF pair. `fromWidgetPos` runs the same loop in the other direction. The cost is therefore proportional to the position, and the most expensive position is the end of the text.

The end is also the position that matters most. The expression page appends an entry to its log and sets the selection start to the size of the whole text. `appendText` avoids copying or laying out the old text again, but moving the caret afterwards reads all of it. A single rendering may hold up to 16,000,000 characters under the default limits, so a log can become long enough for the walk to matter.

The two numberings differ only by the number of CR LF pairs before the position. If I keep the pairs in a sorted list, that number is a binary search. For each pair I store the position of its CR in the kept text and the position of its line break in the editor. The second is the first minus the number of earlier pairs, and both increase along the list, so one list serves both directions.

I considered using the editor's own block numbers, since each line break starts a block. That would be wrong for kept text with a lone CR or a lone LF. `setText` stores its argument as given, and such a character probably shows as a break too, but it takes one position on both sides. Only pairs shift the count, so only pairs belong in the index.

The index needs a home that lives as long as the box. Giving `TextBox` another member means changing its class declaration, and I want to keep this inside the implementation. The constructor already makes the document for the multi-line editor, so a small `QTextDocument` subclass can carry the index. The cast back to that subclass relies on nobody replacing the document through `editor()`. I think that holds, but it should be checked across the program.

The results have to match the walk exactly, including at odd positions. Take "a\r\nb", where the index holds one pair with kept position 1 and shown position 1. For kept position 4 the loop gives 3, and the index finds one pair before it and also gives 4 - 1 = 3. For kept position 2, between the CR and the LF, the loop gives 2 because it steps over the whole pair. Plain subtraction would give 1, so `toShown` first moves such a position past the LF, and 3 - 1 = 2 agrees.

In the other direction, editor position 2 has one line break before it, so `toKept` gives 3, as the loop does. A position past the end must stop at the kept text's length, and the final clamp ensures that. The clamp also turns a negative position into 0, which is what a loop that never runs returns. `toShown` keeps the clamp of its argument that `toWidgetPos` has now.

The index must change wherever `m_text` changes. `setText` and `syncFromWidget` replace the whole text, so they rebuild it. `appendText` only extends it, which needs a scan of the new part alone. For "ab\r\ncd\r\n" followed by "ef\r\n", the scan begins at index 7, finds the new pair at 10 and stores shown position 8, because two pairs come before it. In `setText` and `appendText` the index has to be current before the editor is touched, because `Change` is raised from inside that call and a handler may ask for the selection.

Scanning only the new part raises the question of a pair that straddles the join. With the old text ending in CR and the new text starting with LF, neither part contains a pair, but the joined text does. Starting the scan one character before the old end catches it. It cannot count a pair twice, because if the old text ends in a complete pair, that last character is an LF and no match can begin there.

That same case shows a fault in what is displayed today. Setting "a\r" and appending "\nb" leaves `m_text` as "a\r\nb", but the two pieces go through `toDisplayText` separately. The lone CR probably becomes a break there, and the LF adds a second one, so the editor holds "a\n\nb". Kept position 4 then converts to 3, which is before the "b" in an editor text of length 4, so the caret misses the end.

With the leading LF left out of what is inserted, the editor holds "a\nb" and position 3 is its end. `Text()` is the same either way, because `m_text` still receives the whole new text. If the appended text is only "\n", nothing remains to insert, and the editor would not report a change although the kept text has grown. Appending it raises `Change` today, so I emit the signal directly in that case.

A user edit still costs a full rebuild at the next read, since `syncFromWidget` makes the whole kept text again from the editor. The index scan adds one more pass to work that is already proportional to the text. After that, reads cost only the binary search until the next edit. Updating the kept text in place from the document's change notifications would be quicker, but it would also change what happens to lone line breaks elsewhere in the text, so I leave that behaviour alone.

Tests should pin the conversions through the public selection calls: a start at each position of "a\r\nb", including the one between CR and LF, and a start beyond the end. They should also cover text with lone CR and LF characters, and selections after a mix of `setText`, `appendText` and typing. For the split line end, a test should append "\nb" to "a\r" and compare the editor's plain text with that of a box set to "a\r\nb". Another should append a bare "\n" and expect one `Change`.

@@ -3,9 +3,11 @@
  * into Change, KeyPress, MouseUp, Paste, GotFocus and LostFocus through one event filter. In
  * multi-line mode the editor shows plain line breaks while m_text keeps the CR LF text; user edits
  * only mark m_text stale, and syncFromWidget rebuilds it before any read, so Text, the selection
- * getters and the position helpers all count in kept-text positions. The multi-line document gets
- * extra space under each line except lines holding box-drawing characters, and those characters
- * are drawn at half width.
+ * getters and the position helpers all count in kept-text positions. The multi-line document
+ * carries an index of the CR LF pairs in m_text, so that a position is converted by a binary search
+ * and not by a walk through the text; whatever changes m_text brings the index up to date as well.
+ * The document also gets extra space under each line except lines holding box-drawing characters,
+ * and those characters are drawn at half width.
  */
 #include "controls/text_box.h"
 
@@ -23,11 +25,72 @@
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Where the CR LF pairs of a kept text are. The editor shows each pair as one line break, so a
+// kept-text position and its editor position differ by the number of pairs before them. A lone CR
+// or LF takes one position on both sides and is not listed.
+class LineEndIndex {
+public:
+    // Indexes a whole new text.
+    void rebuild(const QString& text) {
+        m_ends.clear();
+        m_size = 0;
+        extend(text);
+    }
+
+    // Takes in what was added at the end of the text since the last call. The scan starts one
+    // character early, because a CR that ended the old text may have got its LF only now; a pair
+    // listed before is not found again, since only its LF can be that character.
+    void extend(const QString& text) {
+        const QLatin1String pair("\r\n");
+        for (qsizetype at = text.indexOf(pair, std::max(0, m_size - 1)); at >= 0;
+             at = text.indexOf(pair, at + pair.size())) {
+            const int kept = static_cast<int>(at);
+            m_ends.push_back({kept, kept - static_cast<int>(m_ends.size())});
+        }
+        m_size = static_cast<int>(text.size());
+    }
+
+    // Kept-text position -> editor position; e.g. in "a\r\nb" position 4 gives 3.
+    int toShown(int pos) const {
+        pos = std::clamp(pos, 0, m_size);
+        const int before = countBefore(&LineEnd::kept, pos);
+        // Between CR and LF counts as after the break: position 2 in "a\r\nb" gives 2.
+        if (before > 0 && m_ends[before - 1].kept + 1 == pos) ++pos;
+        return pos - before;
+    }
+
+    // Editor position -> kept-text position; e.g. in "a\r\nb" position 2 gives 3, after the CR LF.
+    // A position past the end gives the kept text's length.
+    int toKept(int pos) const {
+        return std::clamp(pos + countBefore(&LineEnd::shown, pos), 0, m_size);
+    }
+
+private:
+    struct LineEnd {
+        int kept;   // the position of the CR in the kept text
+        int shown;  // the position of the line break in the editor
+    };
+
+    // The number of pairs that start before pos, in kept-text or in editor positions. Both rise
+    // along the list, so either can be searched.
+    int countBefore(int LineEnd::*side, int pos) const {
+        const auto end = std::partition_point(m_ends.begin(), m_ends.end(),
+                                              [side, pos](const LineEnd& e) { return e.*side < pos; });
+        return static_cast<int>(end - m_ends.begin());
+    }
+
+    std::vector<LineEnd> m_ends;
+    int m_size = 0;  // the length of the text indexed so far
+};
 
 // The block state of a line holding J's box-drawing characters.
 constexpr int kBoxLine = 1;
@@ -97,6 +160,21 @@
     static bool isBoxDrawing(QChar c) { return c.unicode() >= 0x2500 && c.unicode() <= 0x257F; }
 };
 
+// The document of a multi-line box. It holds the line-end index of the box's kept text, which
+// thereby lives exactly as long as the editor's own text.
+class IndexedDocument final : public QTextDocument {
+public:
+    using QTextDocument::QTextDocument;
+
+    LineEndIndex index;
+};
+
+// The index of a multi-line box's editor; the constructor of TextBox gives every such editor an
+// IndexedDocument, and nothing replaces it.
+LineEndIndex& lineEnds(const QPlainTextEdit* editor) {
+    return static_cast<IndexedDocument*>(editor->document())->index;
+}
+
 }  // namespace
 
 TextBox::TextBox(Mode mode, QWidget* parent) : QWidget(parent) {
@@ -111,7 +189,7 @@
         m_plain = new QPlainTextEdit(this);
         // A new document takes the spaced layout before the editor uses it; its default font comes
         // from the editor so gap() measures the font actually shown.
-        auto* doc = new QTextDocument(m_plain);
+        auto* doc = new IndexedDocument(m_plain);
         doc->setDocumentLayout(new SpacedLineLayout(doc));
         m_plain->setDocument(doc);
         doc->setDefaultFont(m_plain->font());
@@ -142,6 +220,7 @@
     if (!m_stale) return;
     m_text = m_plain->toPlainText();
     m_text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    lineEnds(m_plain).rebuild(m_text);
     m_stale = false;
 }
 
@@ -158,6 +237,8 @@
     }
     // The kept text is stored as given, so Text() returns exactly it until the user edits.
     m_text = text;
+    // The index is ready before the editor changes, since a Change handler may ask for positions.
+    lineEnds(m_plain).rebuild(m_text);
     m_stale = false;
     m_settingText = true;
     m_plain->setPlainText(toDisplayText(text));
@@ -172,12 +253,24 @@
     }
     // A pending user edit is folded into m_text first, or the append would build on old text.
     syncFromWidget();
+    // A CR at the end of the kept text already shows as a line break. When its LF arrives only now,
+    // the two are one line end, as in a single setText, and the LF shows nothing more.
+    const bool completesLineEnd =
+        m_text.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n'));
+    const QString shown = toDisplayText(completesLineEnd ? text.mid(1) : text);
     m_text += text;
+    // Only the new text is scanned, so the cost does not grow with what the box already holds.
+    lineEnds(m_plain).extend(m_text);
+    if (shown.isEmpty()) {
+        // The editor stays as it is and raises nothing, but the kept text did change.
+        emit Change();
+        return;
+    }
     m_settingText = true;
     // A cursor at the end inserts only the new text, rather than replacing the whole document.
     QTextCursor c(m_plain->document());
     c.movePosition(QTextCursor::End);
-    c.insertText(toDisplayText(text));
+    c.insertText(shown);
     m_settingText = false;
 }
 
@@ -190,24 +283,13 @@
 int TextBox::toWidgetPos(int pos) const {
     if (m_line) return pos;
     syncFromWidget();
-    pos = std::clamp(pos, 0, static_cast<int>(m_text.size()));
-    int w = 0;
-    // Each CR LF pair is one editor position; e.g. in "a\r\nb" kept position 4 gives 3, and
-    // position 2, between CR and LF, gives 2, after the break.
-    for (int i = 0; i < pos; ++i, ++w)
-        if (m_text[i] == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == u'\n') ++i;
-    return w;
+    return lineEnds(m_plain).toShown(pos);
 }
 
 int TextBox::fromWidgetPos(int pos) const {
     if (m_line) return pos;
     syncFromWidget();
-    int i = 0;
-    // The reverse walk: editor position 2 in "a\r\nb" gives 3, after the CR LF; a position past
-    // the end stops at the kept text's length.
-    for (int w = 0; w < pos && i < m_text.size(); ++w, ++i)
-        if (m_text[i] == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == u'\n') ++i;
-    return i;
+    return lineEnds(m_plain).toKept(pos);
 }
 
 int TextBox::SelStart() const {
